When the loads fix the initial tension of an extension spring, the designer cannot change τ0 by hand: it follows from the wire diameter and the index C. Yet when τ0 leaves its recommended band, the step still warns "请改变τ0.", which is advice nobody can follow there. In that case the warning should say what does help: the range of C on the slider that brings τ0 back into its band, or failing that a wire from the list that does so, or failing both that the design conditions need another choice. Springs whose tension is free keep today's text.

The band warning is built by `bandWarning()`, which takes no arguments and always returns the same three strings: "警告：τ0超出选择范围!", "请改变τ0." and an empty one. It cannot distinguish a design whose initial tension is free from one whose tension follows from two load points, so both get the same advice.

For a free tension the advice is sound, because τ0 is something the designer picks on the chart. For a tension fixed by the loads it is a dead end. `followingStress` shows why: with `st.foFromLoads` set it returns `initialStressFromTension(d, C, st.dFoFromLoads)`, so τ0 is a result of the wire and the index and not an input. The chart even refuses to let its τ0 line be dragged in that case and says the tension is fixed, so one part of the step asks for exactly what another part forbids.

Three changes of the step can lead to this warning: a new index, a new wire diameter, and the rounding of D2. In the wire case the warning goes together with `st.finishEnabled` being false, so the designer is held back until the stress is in its band again. A hint that cannot be followed is therefore a real obstacle and not just clumsy wording.

The useful advice can be worked out from what the step already holds. With Fo fixed, two quantities are left to move, C and d. The same two functions that judge a change, `followingStress` and `initialStressInBand`, can judge a value not yet tried, so I combine them in `stressFits`. The hint then rests on the same test as the warning, and the two cannot disagree about what counts as inside the band.

I look at C first, because the slider is the gentler control and leaves the wire alone. `fittingIndexes` walks the slider's own positions, hundredths of C between `st.chart.C1` and `st.chart.C2`, finds the first one that fits and extends from there while the next one fits too. Both ends it reports are therefore values the slider can be set to. I prefer this walk to solving for the crossing points or bisecting, because those need an assumption about how the two limits of the band run over C, while the walk needs none. If the fitting positions ever formed two separate stretches, it would report the first one, which is still correct advice.

If no position of the slider fits, the wire has to change. `fittingWire` goes through the wire list and keeps the diameter nearest to the present `s.m_d` whose stress fits at `s.m_C`, the index the record holds. It leaves out diameters that `wireListRefusal` would turn down for the material row, since recommending a wire that is then refused would repeat the present mistake. It also passes over the spring's own wire, because "choose the wire you have" helps nobody when the record's index happens to lie outside the slider's range.

If neither search finds anything, the loads have fixed a tension that no listed wire can carry inside the band at this index. The message then asks the designer to choose the design conditions again. I do not search every pair of wire and index: that would be a design search of its own, and a warning line is not the place for it.

Take a wire of 2 mm, a fixed tension of 40 N and an index moved to 10. By the usual spring formula, which I take `initialStressFromTension` to follow, τ0 is 8·40·10/(π·2²), about 254.6 MPa; at C = 5 it would be half that, about 127.3 MPa. Suppose for illustration that the first of these is above the band and that the slider positions 520 to 735 fit. Today the second line of the warning is "请改变τ0.". With the new code it is "初拉力由荷载固定, 请在C=5.20~7.35之间选择.", and the lines before and after it are the same as now.

For the same spring with `st.foFromLoads` false, `bandWarning` takes the other branch and returns "请改变τ0." as it does today, without running either search. The first and last strings are the same in both branches and the result always has three elements, so whatever places the lines in the warning list has nothing to adapt to.

Which record is passed matters. When an index is refused, `s` has not been touched, so the hint is worked out for the wire the spring really has and for its old index. After a wire change or a rounding of D2 the record has already taken the new values, and the hint has to start from those. Passing `s` and `st` at each of the three places gives the right record in every case, because each call comes after the point where the record is settled.

One point still has to be checked in the dialog. The slider's range depends on the wire, and `st.chart.C1` and `st.chart.C2` are whatever `setIndexRange` stored last. If the dialog sets the new range only after the wire change has returned, the hint for that change is searched in the range of the previous wire. The advised values would still bring τ0 into its band for the new wire, but one end might lie beyond the new slider. I do not recompute the range here, since the choice between the different range functions belongs to the dialog.

The neighbouring warning about a tension larger than the loads, with its "请增大C或减小τ0.", stays as it is. A tension derived from two load points of the same spring should probably never exceed those loads, so that text is in practice met only where the tension is free, and there it is right. The cost is small too: the walk covers at most the hundredths of the slider's range, and it runs only when a fixed tension has already failed the band test.

The three new texts go through `translate` under the same context as the others, so the Qt tools can pick them up. Until the English translations have entries for them, an English program will most likely show them in Chinese. The wire is printed with its own text from `kWireListItems` and not with "%.2f", so that the designer reads the same string in the hint and in the list.

A test should pin down four things. With a fixed tension and an index outside the band, the second line names a range, both of its ends pass `initialStressInBand` for the stress of the fixed tension, and moving the slider to either end is accepted. With a slider range where nothing fits, the line names a wire, and that wire passes the band test at the record's index. With no fitting wire either, it asks for other design conditions. With a free tension the three strings are exactly those of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -147,11 +148,6 @@
     return {translate("mecora::spring", "警告：初拉力太大, 已超过工作荷载!"), advice, ""};
 }
 
-std::vector<std::string> bandWarning()
-{
-    return {translate("mecora::spring", "警告：τ0超出选择范围!"), translate("mecora::spring", "请改变τ0."), ""};
-}
-
 // The read-outs and the chart's lines for the record as it is now.
 void showRecord(const CSpring& s, ExtensionDesignState& st)
 {
@@ -173,6 +169,75 @@
 double followingStress(const CSpring& s, const ExtensionDesignState& st, double d, double C)
 {
     return st.foFromLoads ? initialStressFromTension(d, C, st.dFoFromLoads) : s.m_tauO;
+}
+
+// Whether the τo that goes with this wire and index lies in its band.
+bool stressFits(const CSpring& s, const ExtensionDesignState& st, double d, double C)
+{
+    return initialStressInBand(C, followingStress(s, st, d, C));
+}
+
+// A stretch of the slider, as the indexes of its two ends.
+struct IndexSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// The first stretch of the slider's range in which every position keeps τo in its band with
+// the spring's wire, or nothing when no position does. Both ends are positions of the slider,
+// so that the user can set them.
+std::optional<IndexSpan> fittingIndexes(const CSpring& s, const ExtensionDesignState& st)
+{
+    const int last = static_cast<int>(std::lround(st.chart.C2 * 100));
+    int from = static_cast<int>(std::lround(st.chart.C1 * 100));
+    while (from <= last && !stressFits(s, st, s.m_d, from * 0.01))
+        ++from;
+    if (from > last)
+        return std::nullopt;
+    int to = from;
+    while (to < last && stressFits(s, st, s.m_d, (to + 1) * 0.01))
+        ++to;
+    return IndexSpan{from * 0.01, to * 0.01};
+}
+
+// The item of the wire list nearest to the spring's wire that brings τo into its band at the
+// spring's index, or nothing when none does. The spring's own wire is passed over, and so are
+// the wires the list would refuse for the material.
+std::optional<int> fittingWire(const CSpring& s, const ExtensionDesignState& st)
+{
+    const int own = wireListPosition(s.m_d);
+    std::optional<int> nearest;
+    for (int i = 0; i < kWireListCount; ++i) {
+        const double d = wireListValue(i);
+        if (i == own || !stressFits(s, st, d, s.m_C) || wireListRefusal(s.m_nMaterial, d))
+            continue;
+        if (!nearest || std::abs(d - s.m_d) < std::abs(wireListValue(*nearest) - s.m_d))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// What helps a τo outside its band when the loads fix the tension. τo cannot be chosen then,
+// it follows from the index and the wire: another index if the slider has one that fits, else
+// another wire, else other design conditions.
+std::string fixedTensionAdvice(const CSpring& s, const ExtensionDesignState& st)
+{
+    if (const std::optional<IndexSpan> span = fittingIndexes(s, st))
+        return common::strprintf(
+            translate("mecora::spring", "初拉力由荷载固定, 请在C=%.2f~%.2f之间选择.").c_str(), span->low,
+            span->high);
+    if (const std::optional<int> wire = fittingWire(s, st))
+        return common::strprintf(translate("mecora::spring", "初拉力由荷载固定, 请改选簧丝直径d=%s.").c_str(),
+                                 kWireListItems[static_cast<std::size_t>(*wire)]);
+    return translate("mecora::spring", "初拉力由荷载固定, 请重新选择设计条件.");
+}
+
+// The warning of a τo outside its band, with advice the user can follow: a free τo is changed
+// on the chart, one that follows from a fixed tension is not.
+std::vector<std::string> bandWarning(const CSpring& s, const ExtensionDesignState& st)
+{
+    return {translate("mecora::spring", "警告：τ0超出选择范围!"),
+            st.foFromLoads ? fixedTensionAdvice(s, st) : translate("mecora::spring", "请改变τ0."), ""};
 }
 
 // Everything that follows an accepted change of the record.
@@ -207,7 +272,7 @@
     st.finishEnabled = true;
     const double tau = followingStress(s, st, s.m_d, C);
     if (s.m_Fo != 0 && !initialStressInBand(C, tau))
-        return refuse(bandWarning());
+        return refuse(bandWarning(s, st));
     CSpring trial = s;
     trial.m_tauO = tau;
     if (!trial.ResizeForIndex(C))
@@ -324,7 +389,7 @@
     afterChange(s, st, change);
     st.finishEnabled = s.m_Fo == 0 || initialStressInBand(s.m_C, s.m_tauO);
     if (!st.finishEnabled)
-        change.appended = bandWarning();
+        change.appended = bandWarning(s, st);
     return change;
 }
 
@@ -396,7 +461,7 @@
     if (s.m_Fo != 0 && initialTensionTooLarge(s, s.m_Fo))
         change.appended = tensionWarning(translate("mecora::spring", "请增大C或减小τ0."));
     else if (s.m_Fo != 0 && !initialStressInBand(s.m_C, s.m_tauO))
-        change.appended = bandWarning();
+        change.appended = bandWarning(s, st);
     st.finishEnabled = change.appended.empty();
     return change;
 }
